When a pack chart is given a window that cannot host a diagram, it silently ends up with no window, and nothing points to the cause. Leave a warning that identifies the pack and the rejected window. Passing no window must stay silent, and the chart must still accept both cases.

SetWindow takes a CWnd pointer and passes the result of a dynamic_cast to SetDiagramWindow. That cast gives null in two different situations: the caller passed no window, or the caller passed a live window that does not derive from TDiagramWindow. The first is an ordinary detach, while the second is almost certainly a wiring mistake. The present line treats them alike, so the mistake only shows up later as a diagram without pop-up menus, dialogs or repaint requests, far away from the call that caused it.

I keep the cast result in a local variable and warn only when window is non-null and the cast fails. Throwing or asserting would be too strong: the class's contract says that any other window leaves the items without one, so a caller may rely on that being harmless. SetDiagramWindow is the wrong place for the check, because it receives only the converted pointer and can no longer tell the two cases apart. The print code also calls it directly with nullptr, which is legitimate. qWarning suits a programming error better than a message box, since the user can do nothing about it.

Take a plain CWnd titled "Cells" passed for pack 2. Today SetDiagramWindow receives null and nothing is reported. With the change it still receives null, but first a warning names pack 2, the title "Cells" and the dynamic type from typeid, whose spelling depends on the compiler. Passing nullptr gives null and no message both before and after. A window that does derive from TDiagramWindow is passed on as it is now, also without a message.

The title may be empty, which is why the message carries the type as well. The typeid expression dereferences window only inside the non-null branch. A test should pin down one warning for a plain CWnd, none for nullptr or a real diagram window, and that the texts have no window after the plain CWnd. A test setup that treats every warning as a failure would notice the new message, so that still has to be checked.

@@ -2,9 +2,12 @@
 
 #include "Window.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include <cmath>
+#include <string>
+#include <typeinfo>
 
 namespace legacy {
 
@@ -38,7 +41,17 @@
 void TPackChart::SetWindow(CWnd* window, int flag)
 {
     (void)flag;
-    SetDiagramWindow(dynamic_cast<TDiagramWindow*>(window));
+    TDiagramWindow* diagramWindow = dynamic_cast<TDiagramWindow*>(window);
+    // No window is a plain detach. A window of the wrong type is a mistake of
+    // the caller that would otherwise show only as a diagram without menus,
+    // dialogs and repaint requests.
+    if (window && !diagramWindow) {
+        const std::string title = window->GetWindowText();
+        qWarning("TPackChart::SetWindow: pack %d: the window \"%s\" of type %s is no TDiagramWindow; "
+                 "the diagram and its texts are left without a window",
+                 m_header.GetPack(), title.c_str(), typeid(*window).name());
+    }
+    SetDiagramWindow(diagramWindow);
 }
 
 void TPackChart::SetDiagramWindow(TDiagramWindow* window)
